The icon folder tests describe the writing and removing of picture files, but not the choice of the folder those files go into. Extend them to cover the program's runtime folder and the check that a folder lies inside an allowed one. They should cover nested folders, the parent, a sibling with a similar name, a missing folder, a plain file, links, and a folder others may write to. Also pin down that writing does not make a missing parent folder. A page may name its own folder, so a mistake there would put pictures in the wrong place.

The opening comment of this test file promises three things: picture files are written whole, by a rename, and only into a folder of the user's own. The tests follow that promise closely for write_icon_file and remove_icon_file. The header fw/icon_folder.hpp also declares runtime_folder and check_icon_folder, which decide where the pictures may go in the first place. Those two deserve the same treatment, because a correct write into a wrongly chosen folder is still wrong.

The contract of check_icon_folder is precise enough to test without knowing how it is implemented. It returns the folder with its links resolved when that folder is `within` or inside it, exists, belongs to the user and is not writable by anyone else. Each condition gives me a case that must be accepted or refused. I compare the returned path for the accepted cases, since a bare success would not show that the links are resolved.

Containment is the condition most easily got wrong. Take a root of /tmp/t, a folder of /tmp/t/icons and a second folder /tmp/t/icons-other. A check that only compared the beginnings of the strings would accept /tmp/t/icons-other as lying inside /tmp/t/icons. The contract requires a refusal, so the new test expects one. It first asks about the same sibling within /tmp/t and expects success, which shows that the refusal comes from the containment and not from some other property of the sibling.

The accepted side needs the boundary as well as the interior. The folder checked against itself must pass, and so must the folder checked against root and a tray folder checked against icons. In the other direction, root is not inside icons and must be refused. A path that leaves through ".." and arrives at icons-other must also be refused. I do not assert the reason in these cases, because the header does not give the message texts.

Links need two opposite cases. A link inside icons that leads to a folder outside must be refused, both when the path ends at the link and when it continues to a tray folder behind it. A link inside icons that leads back to icons is different: the path icons/again/tray names a folder that really is inside, so the result must be the resolved icons/tray. I put that link in the middle of the path rather than at its end, because the header also says that the folder itself is no link, and this case should rest only on the resolving of the path.

For the expected paths I use fs::canonical rather than the strings the fixture builds. The temporary directory may itself be reached through a link on some systems, and the function returns resolved paths. Comparing with the unresolved string would then fail for a reason that has nothing to do with the check.

The extra folders need exact permissions. fs::create_directory alone applies the umask, so under a umask of 002 the result would be writable by the group, and the accepted cases would depend on the shell that runs the tests. A small fixture helper therefore creates a folder and sets owner_all with replace. A second helper turns the result of the check into a string, empty on refusal, so that a failed comparison prints the path that came back.

runtime_folder takes a PathResolver, and that class has a constructor from a fixed table. With RUNTIME mapped to root and the identifier app.test, the expected value is root followed by /app.test, whatever XDG_RUNTIME_DIR holds on the machine. I build the table as a named std::map with std::less<>, which matches the constructor's parameter exactly and avoids nested braces in the constructor call. I leave the GLib fallback alone, because its value depends on the environment.

The header also says that runtime_folder does not make the folder. The test states this directly, then checks that the missing folder is refused, then writes one picture and checks that the folder is now accepted. This is probably the order in which a program uses these functions on first start, so it ties the three together better than an isolated string comparison would.

Two existing tests gain a little. The first one ends with an empty folder after the removal, and there I add a write to root/missing/icons. The header makes a folder only when its parent exists, so the write must fail and root/missing must still not exist. In the refusal test, the folder is private until the others_write permission is set. I check that check_icon_folder accepts it before that point and refuses it afterwards, so the permission is the only difference between the two answers.

All existing assertions keep their expected values and their order. The opening comment has to mention the choice of the folder, because it would otherwise describe only part of the file, and the comment above the permission change must cover the check as well as the writing. The new map needs its own standard headers. No production code has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The picture files written for the desktop to read: whole, by a rename, and only into a folder of
-// the user's own.
+// the user's own. And the choice of that folder: the program's runtime folder, or one inside it.
 #include "fw/icon_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes a folder that only this user may use, whatever umask the tests run with.
+  static void make_folder(const std::string& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  // The path that check_icon_folder gives, or the empty string when it refuses the folder.
+  static std::string checked(const std::string& path, const std::string& within) {
+    return check_icon_folder(path, within).value_or("");
+  }
   // The text's bytes are passed as they are, viewed as unsigned bytes.
   Result<void> write(const std::string& name, std::string_view text) {
     return write_icon_file(folder, name,
@@ -62,6 +73,9 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.png"}) << "no file of the writing is left";
   remove_icon_file(folder, "a.png");
   EXPECT_TRUE(entries().empty());
+  // Only the folder itself is made, never the one that it should be in.
+  EXPECT_FALSE(write_icon_file(root + "/missing/icons", "a.png", {}));
+  EXPECT_FALSE(fs::exists(root + "/missing"));
 }
 
 TEST_F(IconFile, RefusesWhatIsNotTheUsersOwn) {
@@ -84,8 +98,11 @@
   // A name containing a separator is refused before any path is built.
   EXPECT_EQ(write("../b.png", "x").error().message, "`../b.png` is not a file name");
 
-  // From here on the folder can be written by others, and writing into it is refused.
+  // From here on the folder can be written by others, and both the check of it and writing into it
+  // are refused.
+  EXPECT_TRUE(check_icon_folder(folder, root));
   fs::permissions(folder, fs::perms::owner_all | fs::perms::others_write, fs::perm_options::replace);
+  EXPECT_FALSE(check_icon_folder(folder, root));
   EXPECT_EQ(write("c.png", "x").error().message, "the folder `" + folder + "` may be written by other users");
   const std::string link = root + "/link";
   fs::create_directory_symlink(folder, link);
@@ -94,5 +111,49 @@
   EXPECT_FALSE(fs::exists(folder + "/c.png"));
 }
 
+TEST_F(IconFile, NamesTheRuntimeFolderWithoutMakingIt) {
+  const std::map<std::string, std::string, std::less<>> folders = {{"RUNTIME", root}};
+  folder = runtime_folder(PathResolver(folders), "app.test");
+  EXPECT_EQ(folder, root + "/app.test");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(check_icon_folder(folder, folder)) << "a missing folder is refused";
+  // The first picture makes the folder, and from then on it passes the check.
+  ASSERT_TRUE(write("a.png", "x"));
+  EXPECT_EQ(checked(folder, folder), fs::canonical(folder).string());
+}
+
+TEST_F(IconFile, AllowsOnlyTheGivenFolderAndThoseInsideIt) {
+  ASSERT_TRUE(write("a.png", "x"));
+  make_folder(folder + "/tray");
+  const std::string resolved = fs::canonical(folder).string();
+  EXPECT_EQ(checked(folder, folder), resolved);
+  EXPECT_EQ(checked(folder, root), resolved);
+  EXPECT_EQ(checked(folder + "/tray", folder), resolved + "/tray");
+
+  // A sibling whose name begins with the folder's name is not inside the folder.
+  make_folder(folder + "-other");
+  EXPECT_TRUE(check_icon_folder(folder + "-other", root));
+  EXPECT_FALSE(check_icon_folder(folder + "-other", folder));
+  EXPECT_FALSE(check_icon_folder(folder + "/../icons-other", folder));
+  EXPECT_FALSE(check_icon_folder(root, folder));
+
+  EXPECT_FALSE(check_icon_folder(folder + "/missing", folder));
+  EXPECT_FALSE(check_icon_folder(folder + "/a.png", folder)) << "a file is no folder";
+}
+
+TEST_F(IconFile, ChecksTheFolderThatLinksLeadTo) {
+  ASSERT_TRUE(write("a.png", "x"));
+  make_folder(folder + "/tray");
+  make_folder(root + "/outside");
+  make_folder(root + "/outside/tray");
+  // The path begins inside the folder, but the link leads out of it.
+  fs::create_directory_symlink(root + "/outside", folder + "/out");
+  EXPECT_FALSE(check_icon_folder(folder + "/out", folder));
+  EXPECT_FALSE(check_icon_folder(folder + "/out/tray", folder));
+  // A link on the way that stays inside is resolved in the path that comes back.
+  fs::create_directory_symlink(folder, folder + "/again");
+  EXPECT_EQ(checked(folder + "/again/tray", folder), fs::canonical(folder + "/tray").string());
+}
+
 }  // namespace
 }  // namespace fw
